Animations in a version 2 property list always play their frames in the order listed. A door that closes the way it opened, or an idle sway that goes out and back, needs its frames written out again by hand, delays and notifications included, and the two lists can drift apart. Let a version 2 animation carry an optional "frameOrder" text: "forward", "reverse", or "pingpong", which plays forward and then back without showing either end frame twice in a row when it loops. Without the key, animations load as they do today. An unknown text should be logged and played forward. Version 1 lists ignore the key.

An animation read from a property list gets its frames in the order the list names them. The frame loop looks each name up in the sprite-frame cache, wraps it with its delay units and its "notification" dictionary, and appends it to `frames`. That array then goes straight into `CCAnimation::create(frames, delay, loops)`. The only other playback choices a version 2 entry has at that point are "loops" and "restoreOriginalFrame", and neither affects the sequence within a round.

So an author who wants a movement backwards, or out and back, has to write the same frames a second time. In version 2 each of those frames is a dictionary with a name, delay units and perhaps a notification, so the copy is bulky. If somebody later retimes one frame and forgets its twin, the two halves no longer match. The information needed to derive the second half is already in the list, so the loader is the right place to do it.

I add one optional text key, "frameOrder", with the values "forward", "reverse" and "pingpong". I prefer one text to two booleans, because two booleans would also allow both to be set at once, and I would then have to invent a meaning for that. `valueForKey` answers an empty text when the key is absent or does not hold a string, so an empty text means forward and existing files need no special handling.

The order has to be applied before `CCAnimation::create`, because an animation's duration is its total delay units times its delay per unit, and the total probably comes from the frames it is created with. Rearranging the array afterwards through `getFrames` would risk a ping-pong animation whose duration covers only the forward half. Handing over the finished sequence avoids that, and the code that plays animations does not have to learn about orders at all.

Take frames a, b, c and d with delay units 1, 1, 1 and 2, and "delayPerUnit" 0.1. Today the animation is a b c d whatever else the entry says: 5 units, or 0.5 seconds a round. With "reverse" it becomes d c b a, still 5 units, and d keeps its 2 units because the units travel with the frame object. With "pingpong" it becomes a b c d c b: 7 units, or 0.7 seconds a round.

Ping-pong leaves out both end frames on the way back. Repeating d would hold it for twice its time at the turn, and ending on a would double it where one round meets the next. The cost is that a single round finishes on b rather than a. An author who plays it once can set "restoreOriginalFrame" or list the extra frame, and I would rather have one fixed rule than one that depends on "loops". The comment on the helper states the rule.

Short lists need care because the indices are unsigned. The mirror loop starts at the frame count, runs while the counter is above 2, and reads index `i - 2`. Four frames therefore give indices 2 and 1, three frames give index 1, and one or two frames give no steps at all, so nothing wraps below zero. The count is read once, when the loop starts, so appending to the same array does not extend the walk. Two frames under ping-pong stay a b, which already alternates when looped.

The returning frames could be the same `CCAnimationFrame` objects added a second time, since the array retains what it holds. But a frame has setters for its delay units and user info, and game code that changes one showing would silently change the other. I create a new frame from the sprite frame, units and user info instead. The notification dictionary comes along, so a notification on a middle frame belongs to both showings, just as if the author had written the frame out twice.

A text that matches none of the three values is logged with the animation's name and played forward. Skipping the entry would also fit this loader, but the frames are good and only the order is unclear, so an animation that loads today should keep loading. Version 1 does not read the key, in line with "loops" and "restoreOriginalFrame". Names missing from the cache are dropped before the order is applied, so ping-pong over four names with one unknown works on three frames and gives four. The present comment about the shortened animation would mislead there, so it has to speak of the list.

A test should load one version 2 dictionary with the same four frames under each order and check the sequence of sprite frames and the total delay units, 5 or 7 in the example above. It should also cover one, two and three frames under ping-pong, an unknown text, an entry without the key, and a version 1 list that carries the key and stays forward. Changing the units of one returning frame and finding its forward twin unchanged would pin down that they are separate objects. `CCSprite` gets its animations by name from this cache, so sprites need no change to use the new orders.

@@ -1,8 +1,10 @@
 /*
  * Keeps animations under their names and fills itself from property lists. A file is read into a
  * dictionary, its sprite sheets are loaded into the sprite-frame cache, and then each entry is
- * turned into an animation by looking its frames up there by name. The map owns one reference to
- * each animation, taken when it is added and given back on replacement, removal or destruction.
+ * turned into an animation by looking its frames up there by name. A version 2 entry may ask for
+ * its frames in reverse, or forward and back again, without listing them twice. The map owns one
+ * reference to each animation, taken when it is added and given back on replacement, removal or
+ * destruction.
  */
 #include "sprite_nodes/CCAnimationCache.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 CCAnimationCache* s_sharedAnimationCache = nullptr;
+
+// How the listed frames follow one another within one round.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// Reads the "frameOrder" text of an animation; the empty text, which stands for an absent key too,
+// means forward. An unknown text is logged and read as forward, so the animation still plays.
+FrameOrder frameOrderFromText(const CCString* text, const char* animationName) {
+    if (text->length() == 0 || text->compare("forward") == 0) return FrameOrder::Forward;
+    if (text->compare("reverse") == 0) return FrameOrder::Reverse;
+    if (text->compare("pingpong") == 0) return FrameOrder::PingPong;
+    CCLog("CCAnimationCache: unknown frame order '%s' of '%s', played forward", text->getCString(),
+          animationName);
+    return FrameOrder::Forward;
+}
+
+// Puts an array of CCAnimationFrame objects, given in forward order, into the order asked for.
+void arrangeFrames(CCArray* frames, FrameOrder order) {
+    if (order == FrameOrder::Reverse) {
+        frames->reverseObjects();
+        return;
+    }
+    if (order != FrameOrder::PingPong) return;
+    // The way back leaves out both ends, so that neither shows twice in a row when the animation
+    // loops: a b c d becomes a b c d c b. One or two frames stay as they are. The count is read
+    // once, before the array grows.
+    for (unsigned i = frames->count(); i > 2; --i) {
+        auto* frame = static_cast<CCAnimationFrame*>(frames->objectAtIndex(i - 2));
+        // A frame of its own, so that changing one showing later leaves the other alone.
+        frames->addObject(CCAnimationFrame::create(frame->getSpriteFrame(), frame->getDelayUnits(),
+                                                   frame->getUserInfo()));
+    }
+}
 }
 
 // Created on first use; after a purge the next call starts again with an empty cache.
@@ -63,7 +97,9 @@
     return it == m_animations.end() ? nullptr : it->second;
 }
 
-// A bad entry is logged and skipped, and the remaining ones are still read.
+// A bad entry is logged and skipped, and the remaining ones are still read. The keys "loops",
+// "restoreOriginalFrame" and "frameOrder" ("forward", "reverse" or "pingpong") are optional and
+// belong to version 2; version 1 ignores them.
 void CCAnimationCache::parseAnimations(CCDictionary* animations, int version) {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDICT_FOREACH(animations, el) {
@@ -84,9 +120,10 @@
                                     : entry      ? entry->valueForKey("spriteframe")->getCString()
                                                  : nullptr;
             CCSpriteFrame* f = frameName ? frameCache->spriteFrameByName(frameName) : nullptr;
-            // A frame missing from the cache shortens the animation: four names with one unknown
-            // give three frames. Past this point a version 2 entry cannot be null, because f was
-            // found through it, so the reads below may use it.
+            // A frame missing from the cache shortens the list: four names with one unknown give
+            // three frames, and the frame order is applied to those three. Past this point a
+            // version 2 entry cannot be null, because f was found through it, so the reads below
+            // may use it.
             if (!f) continue;
             float units = version == 1 ? 1 : entry->valueForKey("delayUnits")->floatValue();
             auto* info =
@@ -103,6 +140,9 @@
         // Version 1, or an empty loops text, plays one round.
         unsigned loops = version == 2 && loopsText->length() ? unsigned(loopsText->intValue()) : 1;
         float delay = anim->valueForKey(version == 1 ? "delay" : "delayPerUnit")->floatValue();
+        // Arranged before the animation is created, so that its duration covers the way back too.
+        if (version == 2)
+            arrangeFrames(frames, frameOrderFromText(anim->valueForKey("frameOrder"), el->getStrKey()));
         CCAnimation* animation = CCAnimation::create(frames, delay, loops);
         animation->setRestoreOriginalFrame(version == 2 &&
                                            anim->valueForKey("restoreOriginalFrame")->boolValue());
